When Config::Load fails, the settings end up half changed. After a value that does not convert or is out of its bounds, or after an inverted range, the plain getters already read the new file's texts, or throw InvalidSetting themselves, while the ranges, the time-out table and the entry defaults still hold the earlier values. A failed Load should leave every getter returning what it returned before, and a successful one should switch them all together. What Load throws, and the order in which it checks the keys, must stay as they are.

Config has two kinds of getter behind it. The plain ones go through GetInt and GetBool, which call GetText and convert the text on each call. The others read regularCheckInterval, popupEventEraseInterval, timeouts and entryDefaults, which Derive fills. The two kinds change at different moments, and that is the root of the problem.

The switch for the plain getters is loaded_. define_all sets it to true, and define_all runs as part of the library's load, so before the file has been read and long before CheckValues has looked at anything. From then on GetText returns get(key), which is whatever the library holds. The cached members move only at the end of Config::Load, when Derive runs. Everything that throws between those two points leaves the object split.

Take a case with numbers. Suppose the values in force are PORT 61000 and HTTP_CONNECT_TIMEOUT_MS 30000, and the file now says PORT = 0 and HTTP_CONNECT_TIMEOUT_MS = 5000. Load reads the file, CheckValues finds 0 < 1 and throws InvalidSetting for PORT, and Derive never runs. Today GetInt("PORT") then gives 0, the very value that was just refused, while the time-out table still says 30000 for the connect time-out. With the new code the same Load throws the same exception, GetInt("PORT") still gives 61000 and the table still says 30000.

A text that does not convert is worse. If PORT holds "60s", Load throws InvalidSetting, and today every later GetInt("PORT") throws it again, because each call converts the same bad text. A caller that catches the failure from Load has no reason to expect a simple getter to throw afterwards. Under the new code the getter looks up a number that converted earlier, so it returns 61000 in this example.

An inverted range slips through in another way. With REGULAR_CHECK_INTERVAL_MS_MIN = 5000 and REGULAR_CHECK_INTERVAL_MS_MAX = 1000, each number can pass its own bounds, so CheckValues succeeds, and it is the Range constructor in Derive that throws std::runtime_error. The ranges are built before any member is assigned, so the cached members are safe, but the plain getters have already moved to the new file. Checking the texts more strictly would not cure that; the moment of switching has to move.

The callers make the split matter. The model archive takes the pop-up erase time and two entry flags straight from Config::GetInstance(), and the code that fills ConfigLimits reads the port, the entry limit and the intervals through plain getters but takes the time-out table by reference. After a failed Load these would probably combine settings from two sources. Whether the start-up code always ends the program when Load throws still has to be checked, but Config should not depend on that.

So I want one set of converted values that the plain getters read, and one place that replaces it together with everything derived from it. Values holds a map of ints and a map of bools. CheckValues already converts every text just to test it and then throws the result away, so it can return that result as a Values instead. Adopt then takes the set, derives the ranges, the table and the entry defaults from it, and puts it all in force.

The order inside Adopt carries the guarantee. Both ranges, the time-out table and the entry defaults are first built into locals, and this is where an inverted range or a failed allocation throws. Only then are the members assigned. Those assignments are moves of the maps and of the EntryProperty, whose holder has a noexcept move, and plain copies of numbers, so nothing can fail halfway. The present Derive assigns the two ranges before it calls BuildTimeoutTable and BuildEntryDefaults, so an exception from either of those would leave new ranges beside an old table.

The smaller alternative is to leave loaded_ alone in define_all and set it in Config::Load after the checks. That helps only the first Load: once loaded_ is true, a second Load replaces the library's texts under the getters, and a failure splits the object again. Another option is to copy the old texts and restore them on an exception, but the library offers get and no obvious way to put a previous state back. Keeping our own converted set avoids both difficulties.

BuildTimeoutTable and BuildEntryDefaults become members of Values. Their bodies call GetInt and GetBool without qualification, so inside Values they read the candidate set with no change to the bodies. Pimpl keeps its own GetInt and GetBool, which forward to values_, so the public getters built on them do not need to change either. The four derived members also stay where they are in Pimpl, which means that references already handed out keep pointing at the same objects after a successful Load, as they do now.

The defaults get simpler. DefineInt and DefineBool store the number or the boolean in defaults_ and still pass the text to define, because the library wants it as the file holds it. The constructor calls Adopt(defaults_), so an object that never loads serves the defaults through the same path as a loaded one. GetText and loaded_ have no purpose left. There is a second gain: define_all clears defaults_ before it asks for the config path, and if finding that path throws in the first Load, the present plain getters would look up keys in an empty map. With values_ separate from the tables that define_all rebuilds, this failure does no harm to the getters.

What Load reports must not shift. The int keys are still visited in map order and each is converted and then compared with its bounds, the bool keys still follow in the order of boolKeys_, and the ranges are still built last, regular check before pop-up. Merging the two conversions into the ConvertText template keeps bad_lexical_cast translated to InvalidSetting for the key. The save after defective_config stays ahead of the checks, so a file that lacks keys is still rewritten even if one of its values is then refused. If that save itself throws, the earlier settings now remain in force as well.

The visible differences are therefore confined to the time after a failed Load: plain getters give the earlier values where they used to give the refused file's values or throw InvalidSetting. After a successful Load the results are the same numbers and booleans as before, converted once instead of on each call. The comments that describe GetText, Derive and conversion on every call would become false, so they have to be rewritten along with the code.

Tests should load a good file with non-default values, then fail a Load in three ways: a bound violation such as PORT = 0, a text such as "60s", and an inverted range. After each failure they should compare plain getters, both ranges, the time-out table and the entry defaults with what they gave before. The same checks on an object whose first Load fails should find the defaults. One more case should correct the file and load again, to show that a failure does not block a later success and that all getters then follow the new file.

@@ -1,10 +1,10 @@
 /*
  * Keeps the program's settings as text keys in a config file, each with a default text, and for
- * integers an inclusive range. Until define_all has run, GetText serves the defaults; after that
- * it reads through the library. Load reads the file and rewrites it with defaults when keys are
- * missing. It then checks every value and rebuilds the cached ranges, time-out table and entry
- * defaults, which their getters return by reference. The plain getters parse their key's text anew
- * on each call.
+ * integers an inclusive range. The plain getters read one set of converted values, which holds the
+ * defaults until a Load succeeds. Load reads the file and rewrites it with defaults when keys are
+ * missing. It then converts and checks every value and derives the ranges, time-out table and entry
+ * defaults, which their getters return by reference. Only when all of that has worked do the new
+ * values replace the old ones, so a failed Load changes nothing that a getter returns.
  */
 #include <Noctavi/System/Config.h>
 
@@ -21,6 +21,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,21 +69,33 @@
 } // namespace
 
 struct Config::Pimpl : pelmo::config<std::string> {
-    // Holds every key at its default until the first load.
+    // One complete set of converted values, by key.
+    struct Values {
+        int GetInt(const std::string& key) const;
+        bool GetBool(const std::string& key) const;
+        TimeoutTable BuildTimeoutTable() const;
+        MonitoredEntry::EntryProperty BuildEntryDefaults() const;
+
+        std::map<std::string, int> ints;
+        std::map<std::string, bool> bools;
+    };
+
+    // Holds every key at its default until the first Load that succeeds.
     Pimpl();
 
-    int GetInt(const std::string& key) const;
-    bool GetBool(const std::string& key) const;
-    // Every value converts to its key's type and lies within its bounds.
-    void CheckValues() const;
-    TimeoutTable BuildTimeoutTable() const;
-    MonitoredEntry::EntryProperty BuildEntryDefaults() const;
-    // The ranges, the time-out table and a new entry's defaults, from the
-    // current values; nothing changes when a range is inverted.
-    void Derive();
-
-    // These are cached by Derive so that their getters can hand out references; they hold the
-    // values as of the last Derive.
+    // These read the values in force, not the texts that the library holds.
+    int GetInt(const std::string& key) const { return values_.GetInt(key); }
+    bool GetBool(const std::string& key) const { return values_.GetBool(key); }
+    // The loaded texts, each converted to its key's type and found within its
+    // bounds; the values in force stay as they are.
+    Values CheckValues() const;
+    // Puts the values in force together with the ranges, the time-out table
+    // and a new entry's defaults derived from them; nothing changes when a
+    // range is inverted.
+    void Adopt(Values next);
+
+    // These are cached by Adopt so that their getters can hand out references; they always belong
+    // to the values in force.
     ConfigLimits::Range regularCheckInterval;
     ConfigLimits::Range popupEventEraseInterval;
     TimeoutTable timeouts;
@@ -98,32 +111,34 @@
     void DefineInt(const std::string& key, int value, int min = kNoFloor, int max = kNoLimit);
     void DefineBool(const std::string& key, bool value);
     void DefineKeys();
-    // The loaded value once a file is loaded, else the default.
-    const std::string& GetText(const std::string& key) const;
+    // The key's loaded text as a T; throws InvalidSetting when it is none.
+    template <class T>
+    T ConvertText(const std::string& key) const;
 
     std::map<std::string, Bounds> intKeys_;
     std::vector<std::string> boolKeys_;
-    std::map<std::string, std::string> defaults_;
-    bool loaded_ = false;
+    Values defaults_;
+    // The values in force; only Adopt replaces them.
+    Values values_;
 };
 
 Config::Pimpl::Pimpl()
 {
     DefineKeys();
-    Derive();
+    Adopt(defaults_);
 }
 
 void Config::Pimpl::define_all()
 {
     // The tables are cleared first because the constructor already ran DefineKeys; otherwise
-    // emplace would keep the old entries and boolKeys_ would list every key twice.
+    // emplace would keep the old entries and boolKeys_ would list every key twice. The values in
+    // force are left alone, since the load may still fail.
     intKeys_.clear();
     boolKeys_.clear();
-    defaults_.clear();
+    defaults_ = Values();
     set_path(GetConfigFilePath());
     define_version(1.0);
     DefineKeys();
-    loaded_ = true;
 }
 
 void Config::Pimpl::DefineKeys()
@@ -163,10 +178,11 @@
 
 void Config::Pimpl::DefineInt(const std::string& key, int value, int min, int max)
 {
-    // Defaults are stored as the file holds them: 61000 becomes "61000", and true becomes "1".
+    // The library takes a default as the file holds it: 61000 becomes "61000", and true becomes
+    // "1". defaults_ keeps the number or boolean itself.
     const std::string text = boost::lexical_cast<std::string>(value);
     define(key, text);
-    defaults_.emplace(key, text);
+    defaults_.ints.emplace(key, value);
     intKeys_.emplace(key, Bounds{min, max});
 }
 
@@ -174,51 +190,50 @@
 {
     const std::string text = boost::lexical_cast<std::string>(value);
     define(key, text);
-    defaults_.emplace(key, text);
+    defaults_.bools.emplace(key, value);
     boolKeys_.push_back(key);
 }
 
-const std::string& Config::Pimpl::GetText(const std::string& key) const
-{
-    return loaded_ ? get(key) : defaults_.at(key);
-}
-
-int Config::Pimpl::GetInt(const std::string& key) const
+template <class T>
+T Config::Pimpl::ConvertText(const std::string& key) const
 {
     try {
-        // A text such as "60s", or "99999999999", which overflows int, does not convert. It is
-        // reported as InvalidSetting for the key, not as a cast error.
-        return boost::lexical_cast<int>(GetText(key));
+        // A text such as "60s", or "99999999999", which overflows int, does not convert to int.
+        // For bool, boost::lexical_cast accepts only "0" and "1", so a file value of "true" is
+        // rejected. Both are reported as InvalidSetting for the key, not as a cast error.
+        return boost::lexical_cast<T>(get(key));
     } catch (const boost::bad_lexical_cast&) {
         PELMO_THROW(InvalidSetting(key));
     }
 }
 
-bool Config::Pimpl::GetBool(const std::string& key) const
-{
-    try {
-        // boost::lexical_cast accepts only "0" and "1" for bool, so a file value of "true" is
-        // rejected.
-        return boost::lexical_cast<bool>(GetText(key));
-    } catch (const boost::bad_lexical_cast&) {
-        PELMO_THROW(InvalidSetting(key));
-    }
-}
-
-void Config::Pimpl::CheckValues() const
+Config::Pimpl::Values Config::Pimpl::CheckValues() const
 {
     // Checking stops at the first bad key, in key order, since intKeys_ is a map. For example,
     // PORT=0 fails because 0 < 1.
+    Values values;
     for (const auto& [key, bounds] : intKeys_) {
-        const int value = GetInt(key);
+        const int value = ConvertText<int>(key);
         if (value < bounds.min || value > bounds.max)
             PELMO_THROW(InvalidSetting(key));
+        values.ints.emplace(key, value);
     }
     for (const std::string& key : boolKeys_)
-        GetBool(key);
-}
-
-Config::TimeoutTable Config::Pimpl::BuildTimeoutTable() const
+        values.bools.emplace(key, ConvertText<bool>(key));
+    return values;
+}
+
+int Config::Pimpl::Values::GetInt(const std::string& key) const
+{
+    return ints.at(key);
+}
+
+bool Config::Pimpl::Values::GetBool(const std::string& key) const
+{
+    return bools.at(key);
+}
+
+Config::TimeoutTable Config::Pimpl::Values::BuildTimeoutTable() const
 {
     // The connect time-out and the retry count are shared by every record; only send and receive
     // differ per kind.
@@ -231,7 +246,7 @@
     return table;
 }
 
-MonitoredEntry::EntryProperty Config::Pimpl::BuildEntryDefaults() const
+MonitoredEntry::EntryProperty Config::Pimpl::Values::BuildEntryDefaults() const
 {
     const MonitoredEntry::MFP mfp(boost::none, std::wstring(), GetInt("ENTRY_DEFAULT_HTTP"),
                                   GetInt("ENTRY_DEFAULT_HTTPS"), GetBool("ENTRY_DEFAULT_SSL"));
@@ -243,18 +258,22 @@
                                          config);
 }
 
-void Config::Pimpl::Derive()
-{
-    // Both ranges are read before either member is assigned, so a failure while reading leaves
-    // both ranges as they were.
-    const ConfigLimits::Range regularCheck(GetInt("REGULAR_CHECK_INTERVAL_MS_MIN"),
-                                           GetInt("REGULAR_CHECK_INTERVAL_MS_MAX"));
-    const ConfigLimits::Range popupEventErase(GetInt("POPUP_EVENT_ERASE_INTERVAL_MS_MIN"),
-                                              GetInt("POPUP_EVENT_ERASE_INTERVAL_MS_MAX"));
+void Config::Pimpl::Adopt(Values next)
+{
+    // Everything that can throw is built before any member is assigned, so a failure leaves the
+    // values in force and all that was derived from them as they were.
+    const ConfigLimits::Range regularCheck(next.GetInt("REGULAR_CHECK_INTERVAL_MS_MIN"),
+                                           next.GetInt("REGULAR_CHECK_INTERVAL_MS_MAX"));
+    const ConfigLimits::Range popupEventErase(next.GetInt("POPUP_EVENT_ERASE_INTERVAL_MS_MIN"),
+                                              next.GetInt("POPUP_EVENT_ERASE_INTERVAL_MS_MAX"));
+    const TimeoutTable table = next.BuildTimeoutTable();
+    MonitoredEntry::EntryProperty entry = next.BuildEntryDefaults();
+    // From here on there are only moves and copies of numbers, none of which throws.
+    values_ = std::move(next);
     regularCheckInterval = regularCheck;
     popupEventEraseInterval = popupEventErase;
-    timeouts = BuildTimeoutTable();
-    entryDefaults = BuildEntryDefaults();
+    timeouts = table;
+    entryDefaults = std::move(entry);
 }
 
 Config::Config()
@@ -278,10 +297,10 @@
         // the user sees every key, and keep the old file beside it.
         pimpl_->save(true);
     }
-    // The check runs before Derive. A bad value throws InvalidSetting and leaves the ranges, table
-    // and entry defaults from the previous Derive in place.
-    pimpl_->CheckValues();
-    pimpl_->Derive();
+    // So far only the library's texts have changed, which no getter reads. A bad value throws
+    // InvalidSetting and an inverted range std::runtime_error; either leaves every getter with
+    // what it gave before.
+    pimpl_->Adopt(pimpl_->CheckValues());
 }
 
 const Config& Config::GetDefaults()
